When the maximised window is taken to another screen and closed there, the place kept for the next start can still be the one on the screen it was maximised from, so the program reopens maximised on the wrong screen. It should reopen maximised on the screen where it was closed, and its normal place should move to that screen too, keeping its size. Existing settings files must stay valid.

RememberWindowPlace stores two values: window.normalGeometry() and window.isMaximized(). For a maximised window, the first is the rectangle it returns to when it is restored, not the area it covers now. Qt probably records that rectangle when the window is maximised and does not update it when the window system carries the maximised window to another screen. The stored rectangle then names the old screen. PlaceWindow opens the window on the screen that the stored rectangle overlaps most and maximises it there, so the user finds it on the wrong screen.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a second one to its right with 1280 by 984 at (1920, 0). The normal geometry is 900 by 700 at (300, 200), and the window is closed while maximised on the second screen. Today (300, 200) is stored, which belongs to the first screen. With the change, the offset within the screen is kept and (2220, 200) is stored. A normal position of (900, 300) would become (2820, 300), which reaches out at the right and the bottom, so it is pulled back to (2300, 284). The size stays 900 by 700 in both cases.

I could store the screen's name under a new key and look it up at the next start. That adds a setting, needs a rule for a name that is no longer connected, and leaves two stored values that can contradict each other. Correcting the rectangle before it is stored keeps both keys and their meaning, so older settings files still work and PlaceWindow needs no change. AvailableAreaFor already finds the screen for a rectangle, so I can call it once for the normal geometry and once for window.geometry() and compare the two areas.

MoveIntoArea can do the pulling back, but it would also shrink a rectangle larger than the area. The stored rectangle excludes the title bar, so I prefer to leave any shrinking to the next start, which already handles a place that does not fit. Passing the rectangle's own size as the minimum makes MoveIntoArea change only the position. Two cases must leave the rectangle alone: an invalid normal geometry, which must not turn into a place that looks usable, and a current geometry that lies on no screen, as may happen while the window is minimised. In the second case AvailableAreaFor falls back to the primary screen, so I have to check that the area it returns really intersects the window. When both rectangles give the same area, the normal geometry is stored unchanged, and so it is for a window that is not maximised.

A test with two screens should pin down that the stored rectangle lies on the screen of the maximised window with its size unchanged, including the position that has to be pulled back. On a single screen, the stored value should still equal normalGeometry(), whether or not the window is maximised.

@@ -36,6 +36,21 @@
     if (bestArea > 0) return best;
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : rect;
+}
+
+// The normal place to keep for a maximised window that now covers shown: normal itself while
+// both are on one screen. A maximised window taken to another screen can leave its normal place
+// behind on the old one; that place is then moved to the same spot of the screen the window is
+// on, so that the next start maximises it there. Only the position changes: a size too large
+// for that screen is made smaller when the window is placed again.
+QRect PlaceOnScreenOf(const QRect& normal, const QRect& shown) {
+    if (!normal.isValid()) return normal;
+    const QRect to = AvailableAreaFor(shown);
+    if (!to.intersects(shown)) return normal;  // on no screen, as it may be while minimised
+    const QRect from = AvailableAreaFor(normal);
+    if (from == to) return normal;
+    const QRect moved = normal.translated(to.topLeft() - from.topLeft());
+    return MoveIntoArea(moved, moved.size(), to);
 }
 
 // Keeps the window's frame inside the available area of its screen once the window system has
@@ -144,8 +159,12 @@
 
 void RememberWindowPlace(const QWidget& window) {
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
-    settings->setValue(kGeometryKey, window.normalGeometry());
-    settings->setValue(kMaximizedKey, window.isMaximized());
+    const bool maximized = window.isMaximized();
+    const QRect normal = window.normalGeometry();
+    // The next start maximises the window on the screen of the place kept here.
+    const QRect place = maximized ? PlaceOnScreenOf(normal, window.geometry()) : normal;
+    settings->setValue(kGeometryKey, place);
+    settings->setValue(kMaximizedKey, maximized);
     settings->sync();  // a failure only means the next start opens at the default place
 }
 
